OfficialData::Load looks at the data folders twice: once for the fingerprint it stores in Loaded, and again when it chooses which editions to read. If an edition is installed or removed between the two looks, Loaded describes a different set of files from the one the directories were chosen from. The next comparison then triggers a reload that may bring nothing new. Make every choice in a load rest on the same view of the installed files that Loaded records, and look the folders over once per load. The fingerprint text and the selection rules must stay as they are.

Load begins by setting data.Loaded to the result of Fingerprint, and Fingerprint calls InstalledEditions for the SCL and OeNB sources, and for the Bundesbank source when no bank file is pinned. Further down, Load calls InstalledEditions again for each of these sources and hands the fresh lists to the code that reads them. The text in Loaded and the editions that get loaded therefore come from two separate looks at the folders.

Between these two looks the folders can change. Editions are installed while the service runs, and the service compares a fresh Fingerprint with the Loaded text of its current data to decide whether loading again is worthwhile. That comparison is only meaningful if Loaded describes the lists that the directories were chosen from. Today this holds only when nothing happens in the gap.

Take a load on 8 March 2027 with scl_20261207.csv as the only SCL file. Fingerprint writes one SCL line, for the December file. Then scl_20270308.csv is put in place, and the later InstalledEditions call returns both files, the March one first. If the March file reads, SclEdition names it while Loaded knows only the December file. The next Fingerprint has two SCL lines, differs from Loaded, and causes a second load that reads the same March file again.

With a single look, the same sequence gives a consistent result. If the new file arrives after the look, Loaded has one SCL line and the December edition is the one that is read. The next Fingerprint has two lines and differs, and this time the reload does bring the March edition. The new edition is used one check later than today in this narrow case, which I accept, because the stored text and the data then always belong together.

The present order does have one good property: the fingerprint is taken before any file is read. A file that is rewritten during the load leaves an old size or time in Loaded, so the mismatch leads to a superfluous reload and not to stale data that looks current. I must keep this. Taking the fingerprint after reading would turn the error round and could hide a change.

So I want a small internal structure, Snapshot, that holds what one look finds: the German day, the built-in bank date, the pinned file's state, and the three edition lists. TakeSnapshot fills it, and TextOf turns it into the fingerprint text. Fingerprint becomes the composition of the two, while Load takes one Snapshot, stores its text and chooses from its lists.

A smaller alternative would be to call Fingerprint a second time at the end of Load and repeat the load when the texts differ. That adds more folder scans, needs a limit on the number of repetitions, and still leaves a gap between the last listing and the last comparison. Passing the lists along removes the second look altogether. Since the new pieces are needed only here, they can stay in the anonymous namespace, and the public signatures do not change.

The saving in work is a side benefit, but it is easy to count. Without a pinned file, Load currently calls InstalledEditions three times through Fingerprint and three times for reading, so six times in all; it will call it three times. The loop that picks bank editions newer than the built-in data also calls BuiltInBankDate once per installed edition. With three installed bank editions that makes four calls including the one in Fingerprint, and one call will be enough.

The fingerprint text itself must not move, because callers and tests may compare it and nothing in this work calls for a new format. The order remains the day, then either the built-in date with the bank editions or the pinned file, then SCL, then OeNB. Bank editions that are not newer than the built-in data stay in the text as well. Load filters them out only when it builds its list of newer editions, and the strict comparison there stays as it is.

The pinned file needs care, since its line is shorter than an edition's line: it has the path, size and modification time, but no end date and no fetch time. For a file /data/blz.txt of 1680 bytes with modification time 1000, the present code writes "/data/blz.txt 1680 1000" and a newline. Under the new code the snapshot holds an Edition with that path, Size 1680 and Modified 1000, and FileState gives the same three values before the newline. Listed uses FileState too and appends Until and FetchedAt, so an installed edition's line also keeps its exact form.

A pinned file that cannot be stat'ed adds nothing to the text today, and that has to survive. I make Pinned an optional that stays empty when stat fails, and TextOf then writes no line for it. BuiltIn is an optional too, and it is set exactly when no file is pinned. Load dereferences it only in the branch without a pin, so it always holds a value there. Loading the pinned file still goes straight to BankDirectory::Load with the caller's path, so an error there reaches the caller as before.

One case shifts slightly. An edition removed after the fingerprint but before the second listing is simply absent today. With one look it is still on the list, so its read probably fails, it gets a line in PassedOver, and the next older edition is tried. The same can already happen today when a file disappears just after the second listing. The following Fingerprint no longer contains the removed file, so the next check leads to a clean load.

For tests, the main point to pin down is that Load(now).Loaded equals Fingerprint(now) while the folders are unchanged, both with and without a pinned file. A further case should install an edition after a load and check that Fingerprint then differs from Loaded. With a pinned path that does not exist, Fingerprint should still return the day line and any SCL and OeNB lines without throwing. The gap itself is hard to test without a hook between the steps, and I would not add one for that purpose, since the structure of Load now rules the double look out.

The introductory comment of the file should also say that both functions start from one Snapshot, because that is now the rule a later change could break. The comment where Load takes the snapshot should keep the point about taking it before any file is read and add that no second look follows. Anyone who adds a source later then has a clear place for its list: in the snapshot, in its text, and in Load's choice.

@@ -1,7 +1,8 @@
 /*
  * Loads the bank, SCL and OeNB directories for a moment and records which edition each came from.
- * Load stores Fingerprint's text in Loaded; a fresh Fingerprint that differs means a new load
- * would read other files or another day. Bank data comes from a pinned file, else the newest
+ * Fingerprint and Load each start from one Snapshot of the files on offer. Load keeps the text of
+ * its Snapshot in Loaded; a fresh Fingerprint that differs means a new load would read other files
+ * or another day. Bank data comes from a pinned file, else the newest
  * installed edition that is newer than the built-in data and reads, else the built-in file. SCL
  * and OeNB stay empty when none of their editions reads. Every edition that failed is listed in
  * PassedOver with its error, and DescribeEditions turns the result into German status lines.
@@ -16,6 +17,47 @@
 
 namespace orvel::rules {
 namespace {
+
+// The files on offer at one moment: what Fingerprint puts into text and Load chooses from.
+struct Snapshot
+{
+    std::time_t Day = 0;                // now's day in Germany
+    std::optional<std::time_t> BuiltIn; // the built-in bank data's date, empty with a pinned bank file
+    std::optional<Edition> Pinned;      // the pinned bank file, empty without one or when it cannot be stat'ed
+    std::vector<Edition> Banks;         // left empty with a pinned bank file
+    std::vector<Edition> Scl;
+    std::vector<Edition> Oenb;
+};
+
+Snapshot TakeSnapshot(std::time_t now, const std::string& pinnedBankFile)
+{
+    Snapshot files;
+    files.Day = GermanDay(now);
+    if (pinnedBankFile.empty()) {
+        files.BuiltIn = BuiltInBankDate(now);
+        files.Banks = InstalledEditions(DataSource::Bundesbank, now);
+    } else {
+        struct stat info
+        {
+        };
+        if (::stat(pinnedBankFile.c_str(), &info) == 0) {
+            Edition& pinned = files.Pinned.emplace();
+            pinned.Path = pinnedBankFile;
+            pinned.Size = static_cast<uintmax_t>(info.st_size);
+            pinned.Modified = info.st_mtime;
+        }
+    }
+    // SCL and OeNB editions are listed even with a pinned bank file.
+    files.Scl = InstalledEditions(DataSource::Scl, now);
+    files.Oenb = InstalledEditions(DataSource::Oenb, now);
+    return files;
+}
+
+// Path, size and time of a file, so that a rewritten one gives another text.
+std::string FileState(const Edition& edition)
+{
+    return edition.Path + " " + std::to_string(edition.Size) + " " + std::to_string(edition.Modified);
+}
 
 // The first edition that reads; the ones before it go to passed.
 template <typename Directory, typename Reader>
@@ -42,39 +84,38 @@
     // One line per edition, so a rewritten file (size or time) or a changed state file (until,
     // fetched) changes the text.
     for (const Edition& edition : editions)
-        text += edition.Path + " " + std::to_string(edition.Size) + " " + std::to_string(edition.Modified) + " " +
-                std::to_string(edition.Until) + " " + edition.FetchedAt + "\n";
+        text += FileState(edition) + " " + std::to_string(edition.Until) + " " + edition.FetchedAt + "\n";
     return text;
+}
+
+std::string TextOf(const Snapshot& files)
+{
+    // A new day may bring an edition's day or its end.
+    std::string text = "day " + std::to_string(files.Day) + "\n";
+    // Without a pin the built-in date is included because it depends on now, as the choice
+    // between it and an installed edition does.
+    if (files.BuiltIn)
+        text += "built-in " + std::to_string(*files.BuiltIn) + "\n";
+    // A pinned file that cannot be stat'ed adds nothing to the text.
+    if (files.Pinned)
+        text += FileState(*files.Pinned) + "\n";
+    return text + Listed(files.Banks) + Listed(files.Scl) + Listed(files.Oenb);
 }
 
 } // namespace
 
 std::string OfficialData::Fingerprint(std::time_t now, const std::string& pinnedBankFile)
 {
-    // A new day may bring an edition's day or its end.
-    std::string text = "day " + std::to_string(GermanDay(now)) + "\n";
-    if (pinnedBankFile.empty()) {
-        // Without a pin the built-in date is included because it depends on now, as the choice
-        // between it and an installed edition does.
-        text += "built-in " + std::to_string(BuiltInBankDate(now)) + "\n" +
-                Listed(InstalledEditions(DataSource::Bundesbank, now));
-    } else {
-        struct stat info
-        {
-        };
-        // A pinned file that cannot be stat'ed adds nothing to the text.
-        if (::stat(pinnedBankFile.c_str(), &info) == 0)
-            text += pinnedBankFile + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtime) + "\n";
-    }
-    // SCL and OeNB editions are listed even with a pinned bank file.
-    return text + Listed(InstalledEditions(DataSource::Scl, now)) + Listed(InstalledEditions(DataSource::Oenb, now));
+    return TextOf(TakeSnapshot(now, pinnedBankFile));
 }
 
 OfficialData OfficialData::Load(std::time_t now, const std::string& pinnedBankFile)
 {
     OfficialData data;
-    // Taken before any file is read.
-    data.Loaded = Fingerprint(now, pinnedBankFile);
+    // Taken before any file is read, and the only look at the folders: Loaded describes the very
+    // lists the editions below are chosen from.
+    const Snapshot files = TakeSnapshot(now, pinnedBankFile);
+    data.Loaded = TextOf(files);
     if (!pinnedBankFile.empty()) {
         // A pinned file has no fallback: its load error reaches the caller.
         data.Banks = BankDirectory::Load(pinnedBankFile, now);
@@ -84,8 +125,8 @@
         // An installed edition counts when it is newer than the built-in data of the day.
         std::vector<Edition> newer;
         // Strictly newer: an installed edition dated the same as the built-in data is not used.
-        for (const Edition& edition : InstalledEditions(DataSource::Bundesbank, now))
-            if (edition.From > BuiltInBankDate(now))
+        for (const Edition& edition : files.Banks)
+            if (edition.From > *files.BuiltIn)
                 newer.push_back(edition);
         const auto read = [now](const std::string& path) {
             BankDirectory banks = BankDirectory::Load(path, now);
@@ -104,10 +145,9 @@
         }
     }
     // No built-in fallback for SCL or OeNB: the optional stays empty when no edition reads.
-    data.Scl = FirstReadable<SclDirectory>(InstalledEditions(DataSource::Scl, now), &SclDirectory::Load,
-                                           data.SclEdition, data.PassedOver);
-    data.Austria = FirstReadable<AustrianDirectory>(InstalledEditions(DataSource::Oenb, now), &AustrianDirectory::Load,
-                                                    data.OenbEdition, data.PassedOver);
+    data.Scl = FirstReadable<SclDirectory>(files.Scl, &SclDirectory::Load, data.SclEdition, data.PassedOver);
+    data.Austria = FirstReadable<AustrianDirectory>(files.Oenb, &AustrianDirectory::Load, data.OenbEdition,
+                                                    data.PassedOver);
     return data;
 }
 
